The check that progress values never come closer together than the interval can fail on a busy machine even when the throttle is right. It takes a value's time only once the value has arrived in the test, so a pause just before that makes the next gap look too short. The check should hold however slow the machine is, and still catch a throttle that sends too early. The same timed check is also wanted for a value held after a restart and after a discard, because no test yet lets the interval run out in those two cases.

The sink in `Sent` appends each value and then reads `clock.elapsed()` into `at`. The interval test reports fifty values from 0.01 to 0.5 and waits for 0.5. It then requires `at[i] - at[i - 1]` to be at least `interval - interval / 10`, which is 180 ms for the interval of 200. Its comment promises that this holds however slow the machine is.

That promise is not kept. The throttle measures its interval from its own record of the last send, which its header describes as the time since the last value sent. The test measures from the moment the sink reads its clock, which is a different moment. The throttle probably starts its interval just before it calls the sink, so that a report made from inside the sink is already held back. If the thread is suspended between those two points, the recorded time is late while the interval is already running.

Take an example. The throttle starts its interval at 0 ms, and the thread loses the processor for 60 ms before the sink reads the clock, so `at[0]` is 60. The timer fires on time, and the next value arrives at 201 ms. The present check computes 201 − 60 = 141, which is below 180, and the test fails although the throttle waited for its full interval. A pause of a little over 20 ms is enough to cause this.

The later end of a gap is not the problem. A value cannot arrive before the throttle has decided to send it, so a late reading there only makes the gap look longer. Only the earlier end needs another measure: a time that is certainly not after the send. I can get one by reading the clock immediately before anything that may send a value, and by having the sink store that reading next to the arrival time. `Sent` therefore gets `mark()`, which sets `marked`, and the list `notBefore`, which has one entry per value.

With this, the example becomes 201 − 0 = 201 when the mark was taken at 0 ms, and the check passes. Now suppose a faulty throttle lets the second value out after 100 ms, with no pause. The mark is at 0 and the arrival at 100, so the check compares 100 with 180 and still fails. A long pause between the mark and the send can hide such a fault in one run, but it cannot make a correct throttle fail, and that is the right side for the error to fall on.

The simplest alternative is to subtract more than a tenth from the interval. That only moves the limit, because a pause has no upper bound, and it also weakens the check on a fast machine, where it is most precise. A longer interval has the same weakness and makes the test slower as well. I keep both the 200 ms and the tenth, since the tenth covers a coarse timer firing early, which is a separate matter.

Values leave in two ways, and both need a mark. In the loop, the mark goes before each `report`. While the test waits, the timer sends from inside the event loop, so the mark has to be renewed before each round of event processing. `waitUntil` evaluates its condition before each such round, so a condition that calls `mark()` first does exactly this. `ASSERT_EVENTUALLY` could take a similar expression, but a side effect hidden in a macro argument is hard to read. I prefer a small `waitFor(value)` on `Sent` that marks and then compares the last value sent.

If one round of events delivers two values, both get the same mark. That is still correct, because the mark lies before both sends and the check only needs a lower bound. A send with no recent mark uses an older reading, or the initial 0, which makes the check looser but never wrong. The result also does not depend on whether the throttle starts its interval before or after it calls the sink: in both orders the mark comes before the start of the interval, and the next arrival comes after its end.

The comparison moves into `expectSpaced`, which takes the interval and an optional starting index. The index matters for a restart. The first value of a new generation goes out at once, so it may follow the last value of the old generation immediately, and that gap must not be checked. Starting at the first value of the new generation checks just the gaps that the throttle has to keep.

The existing discard test uses `kNeverOver`, so its timer plays no part. An error in arming the timer again after a restart or a discard would therefore go unnoticed, and so would an outdated value sent by the timer. I add one case for each with an interval of 200 ms. After the restart, 0.05 should go out and 0.06 should follow by the timer. After the discard, 0.3 should arrive without a flush and keep its distance from the last value sent.

These cases must not bring back a dependence on speed. If more than 200 ms pass between reporting 0.7 and reporting 0.8, the throttle correctly sends 0.8 at once, so a fixed expected list containing just 0.7 before the restart would be wrong. I copy `sent.values` just before the restart or the discard and append what has to come afterwards. On a fast machine the restart case then expects 0.7, 0.05, 0.06, and on a very slow one 0.7, 0.8, 0.05, 0.06. No events run between the reports and the copy, so the timer cannot send anything unnoticed.

The other checks of the interval test keep their meaning: the newest value arrives by itself, nothing stays held, the first value sent is 0.01, and the values rise. The comment about slow machines moves to the helper, where it becomes true, together with the reason why the two ends of a gap are read at different moments.

@@ -16,7 +16,11 @@
 
 struct Sent {
     QList<double> values;
-    QList<qint64> at; // ms since the test began
+    // For every value, in ms since the test began: the last mark before it
+    // went out, and when it arrived here.
+    QList<qint64> notBefore;
+    QList<qint64> at;
+    qint64 marked = 0;
     QElapsedTimer clock;
 
     Sent() { clock.start(); }
@@ -24,8 +28,29 @@
     {
         return [this](double value) {
             values.append(value);
+            notBefore.append(marked);
             at.append(clock.elapsed());
         };
+    }
+
+    // Call right before anything that may send a value.
+    void mark() { marked = clock.elapsed(); }
+    // Runs events until `value` is the last one sent; false when it never is.
+    [[nodiscard]] bool waitFor(double value)
+    {
+        return waitUntil([&] {
+            mark();
+            return !values.isEmpty() && values.last() == value;
+        });
+    }
+    // However slow the machine, values from index `from` on never came closer
+    // together than the interval (less the few percent a coarse timer may fire
+    // early). A gap begins at the mark before the send: the arrival may be
+    // late, with the interval already running.
+    void expectSpaced(int interval, qsizetype from = 0) const
+    {
+        for (qsizetype i = from + 1; i < at.size(); ++i)
+            EXPECT_GE(at[i] - notBefore[i - 1], interval - interval / 10) << "between values " << i - 1 << " and " << i;
     }
 };
 
@@ -60,16 +85,15 @@
     constexpr int interval = 200;
     Sent sent;
     ProgressThrottle throttle(sent.sink(), interval);
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= 50; ++i) {
+        sent.mark();
         throttle.report(i / 100.0);
+    }
     // No flush: the timer sends the newest value by itself.
-    ASSERT_EVENTUALLY(!sent.values.isEmpty() && sent.values.last() == 0.5);
+    ASSERT_TRUE(sent.waitFor(0.5)) << "the newest value never came";
     EXPECT_FALSE(throttle.held());
     EXPECT_EQ(sent.values.front(), 0.01);
-    // However slow the machine, values never came closer together than the
-    // interval (less the few percent a coarse timer may fire early).
-    for (int i = 1; i < sent.at.size(); ++i)
-        EXPECT_GE(sent.at[i] - sent.at[i - 1], interval - interval / 10) << "between values " << i - 1 << " and " << i;
+    sent.expectSpaced(interval);
     for (int i = 1; i < sent.values.size(); ++i)
         EXPECT_LT(sent.values[i - 1], sent.values[i]);
 }
@@ -101,6 +125,28 @@
     EXPECT_EQ(sent.values, (QList<double>{0.7, 0.05}));
 }
 
+TEST(ProgressThrottleTest, AfterARestartTheTimerSendsTheNewGenerationsValue)
+{
+    constexpr int interval = 200;
+    Sent sent;
+    ProgressThrottle throttle(sent.sink(), interval);
+    const quint64 first = throttle.restart();
+    throttle.report(first, 0.7);
+    throttle.report(first, 0.8);
+    // On a slow machine 0.8 may have gone out already; if not, it never does.
+    QList<double> expected = sent.values;
+    const qsizetype from = sent.values.size();
+
+    const quint64 second = throttle.restart();
+    sent.mark();
+    throttle.report(second, 0.05);
+    throttle.report(second, 0.06);
+    ASSERT_TRUE(sent.waitFor(0.06)) << "the new download's held value never came";
+    expected << 0.05 << 0.06;
+    EXPECT_EQ(sent.values, expected);
+    sent.expectSpaced(interval, from);
+}
+
 TEST(ProgressThrottleTest, DiscardKeepsTheIntervalAndReopenLetsTheNextValueOut)
 {
     Sent sent;
@@ -122,6 +168,26 @@
     EXPECT_EQ(sent.values, (QList<double>{0.1, 0.4}));
     throttle.flush();
     EXPECT_EQ(sent.values, (QList<double>{0.1, 0.4})) << "the discarded values never come back";
+}
+
+TEST(ProgressThrottleTest, AValueHeldAfterADiscardGoesOutWhenTheIntervalIsOver)
+{
+    constexpr int interval = 200;
+    Sent sent;
+    ProgressThrottle throttle(sent.sink(), interval);
+    sent.mark();
+    throttle.report(0.1);
+    sent.mark();
+    throttle.report(0.2);
+    // On a slow machine 0.2 may have gone out already; if not, it never does.
+    QList<double> expected = sent.values;
+
+    throttle.discard();
+    throttle.report(0.3);
+    ASSERT_TRUE(sent.waitFor(0.3)) << "the value after the discard never came";
+    expected << 0.3;
+    EXPECT_EQ(sent.values, expected);
+    sent.expectSpaced(interval);
 }
 
 TEST(ProgressThrottleTest, TheOwnerMayReportAgainWhileBeingSentAValue)
